Page breaks on a contact sheet separate headings from their pictures. A section title can end up as the last thing on one page while its tiles start on the next under a bare "(continued)", which does not say which section goes on. Pages also come out taller than kMaxHeight when no single tile forces it, and some closed pages carry an extra blank strip at the foot.

A title should stay with the first tile under it, a continued page should name its section, and only a block too tall for a page should make one exceed kMaxHeight. Sheets without sections keep the plain "(continued)".

The layout pass in flush() walks the items once and gives each a box on some page. A heading is checked with `y + kHeader > kMaxHeight`, which asks whether the heading itself fits. It does not ask whether anything can follow it. The next tile is then checked on its own, and if it does not fit, newPage() runs and the heading stays behind at the foot of the old page.

Take a heading that arrives at y = 3950, followed by a tile 84 pixels high. With kHeader at 34 the heading ends at 3984, which is within the limit of 4000, so it is placed. The tile would end at 4068, so it moves to a new page. The old page now ends with a title over nothing, and the new page opens with "(continued)" although nothing of that section has been shown yet.

The second half of the problem is that continuation text. The present code keeps currentSection up to date at every heading but never reads it, and the painting loop declares a lastHeader that does nothing there either. The entry for a repeated heading is a null item, so at painting time the literal "(continued)" is all there is to draw. Someone who opens the second page of a sheet has to go back to the first to learn what the tiles belong to.

The third fault is the height. The checks compare an item's lower edge with kMaxHeight, but the page height is that edge plus kMargin, which is 16. A row that ends at 3900 puts the next row at 3910 after the gap of 10, and a tile 84 high there ends at 3994. That passes today and gives a page of 4010. Nothing about that tile is unusual, so the sheet should not exceed its own limit for it.

There is a related slip in newPage(). By the time it runs, y has often moved past the finished row and the gap, with rowH reset to zero, so `y + rowH + kMargin` counts the gap as content. The closed page then gets 10 blank pixels more than the last page would for the same rows. If I only lowered the limit by the margin, this could still push a page past 4000, because a row ending at 3984 would give 3984 + 10 + 16 = 4010. Both have to be put right together.

For the heading I measure it together with what follows. blockHeight() adds up headings from a given index to the first tile and includes that tile. In the first example it gives 34 + 84 = 118, and 3950 + 118 = 4068 is over the new bottom of 3984, so the break comes before the heading. The heading lands at y = 40 on the next page with its tile at 74. The closed page ends at its last row, at 3940, and is 3956 high instead of 4000.

Summing over a run of headings matters because section() can be called twice in a row, and a group title followed by a subsection title is a natural use. Looking one item ahead would keep the second title with its tile and strand the first. The alternative of placing the heading and moving it back once the tile fails to fit would mean undoing y and the page contents, which is harder to follow than measuring first.

Measuring ahead needs the tile's size before the tile's turn, so the width and height formulas move into tileSize(), used both by blockHeight() and by the tile itself. The formulas stay as they are: a 100 by 50 picture with a 150-pixel caption and a shorter detail still gives 152 by 84. Sharing them also guarantees that a heading and its tile reach the same verdict about whether they fit.

The condition for breaking has to change as well. Today a page may break whenever it is not empty, and a heading alone makes it non-empty. A tile too tall for any page therefore always leaves its heading behind. With a picture 4200 high and no detail the tile is 4222 high, and under the first heading of a sheet the present code produces a first page of 90 pixels with only that title. Breaking there gains nothing, since the new page starts with a repeated heading of the same height.

So I track hasTile and let a tile start a new page only when the current page already holds one. The tall tile then stays under its heading at y = 74 and the page grows to 4312. A heading breaks under the same rule, with one addition: a page made up of headings alone still breaks when the next heading itself does not fit. Without that, a long list of empty sections would grow one page without end.

For the height I record contentEnd, the lower edge of the lowest box on the page, and derive both closed and last pages from it. On the last page this equals the old `y + rowH`, because y and rowH describe the lowest row there. A sheet with no items still comes to 40 + 16 = 56.

The repeated heading takes its text from currentSection, so a continued page can read "Six bands over the whole EQ  (continued)". A sheet that calls only tile() has no section to name and keeps the plain mark. A very long title would push the mark out of the heading's box, so the title is shortened with elidedText() to leave room for it. I store the text in Placed, because currentSection has moved on by the time the pages are painted.

The public calls are unchanged, so the gallery pages need no attention. What does change is the output: long sheets may break at different places, some pages get shorter, and a sheet could occasionally need one page more. Digests of such sheets will therefore differ from those of an earlier run, and that is expected. A sheet that fits well within one page should come out the same, because the positions and the last page's height follow the same arithmetic.

A test can read the saved images through the context. It should pin that a sheet of ordinary tiles gives pages no taller than kMaxHeight, that a heading near the foot moves over with its first tile, and that a single oversized tile under one heading gives one page instead of two. An empty sheet at 56 pixels and a sectionless sheet that continues are worth keeping beside them. The wording of the continued heading is easiest to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Gathers captioned pictures, arranges them on pages and puts the finished pages on disk. A
  * ContactSheet only stores what section() and tile() give it; finish(), called directly or by the
- * destructor, runs flush(), which first works out every position and then paints page by page.
+ * destructor, runs flush(), which first works out every position, keeping a section heading on the
+ * page of the first tile under it, and then paints page by page.
  * Each painted page goes to GalleryContext::save(), which writes the picture or its digest, or
  * only notes the path. The sheet holds a reference to its context, so the context must outlive it.
  */
@@ -132,26 +133,75 @@
   headerFont.setPixelSize(12);
   headerFont.setBold(true);
 
-  // Lay out pages: each entry a position; a page ends before the item that would pass the limit.
+  // Lay out pages: each entry a position; a page ends before the item that would pass the limit. A
+  // heading is measured together with the first tile under it, so the two move to the next page
+  // as one.
   struct Placed {
-    // Null stands for the "(continued)" heading; other pointers refer into m_items, which must not
-    // grow during flush().
+    // Null stands for a section's heading repeated after a page break; other pointers refer into
+    // m_items, which must not grow during flush().
     const Item* item;
     QRect box;
+    // What a heading says, whether its own or repeated; empty for a tile.
+    QString heading;
   };
   std::vector<std::vector<Placed>> pages(1);
   std::vector<int> heights(1, 0);
+  const int innerW = m_width - 2 * kMargin;
+  // The bottom margin counts towards the page's height, so items have to end above it.
+  const int bottom = kMaxHeight - kMargin;
   int x = kMargin, y = kTitle, rowH = 0;
+  // The lower edge of the lowest item on the page. y cannot serve for this: at a page break it has
+  // often moved on already, past the finished row and the gap of 10 below it.
+  int contentEnd = kTitle;
+  // Whether the page holds a tile yet, or at most headings.
+  bool hasTile = false;
   QString currentSection;
   auto newPage = [&] {
-    heights.back() = y + rowH + kMargin;
+    heights.back() = contentEnd + kMargin;
     pages.emplace_back();
     heights.push_back(0);
     x = kMargin;
     y = kTitle;
     rowH = 0;
-  };
-  for (const Item& it : *m_items) {
+    contentEnd = kTitle;
+    hasTile = false;
+  };
+  auto tileSize = [&](const Item& it) {
+    const int capW = qMax(fm.horizontalAdvance(it.caption), fm.horizontalAdvance(it.detail));
+    // A 100 by 50 picture with a 150-pixel caption and a shorter detail gets w = max(108, 152) =
+    // 152 and h = 50 + 8 + 24 + 2 = 84.
+    const int w = qMin(innerW, qMax(it.picture.width() + 2 * kPad, capW + 2));
+    const int h = it.picture.height() + 2 * kPad + (it.detail.isEmpty() ? 1 : 2) * kLine + 2;
+    return QSize(w, h);
+  };
+  // The height from the heading at index down to the end of the first tile after it, with any
+  // headings between them. One heading over a tile 84 high gives 34 + 84 = 118.
+  auto blockHeight = [&](size_t index) {
+    int height = 0;
+    for (; index < m_items->size(); ++index) {
+      const Item& it = (*m_items)[index];
+      if (!it.header) return height + tileSize(it).height();
+      height += kHeader;
+    }
+    return height;
+  };
+  auto placeHeading = [&](const Item* item, const QString& text) {
+    pages.back().push_back({item, QRect(kMargin, y, innerW, kHeader), text});
+    y += kHeader;
+    contentEnd = y;
+  };
+  // Names the section that goes on after a page break. A long title is shortened, so that the mark
+  // behind it still fits; tiles without a section get the mark alone.
+  auto continuedHeading = [&]() -> QString {
+    const QString mark = QStringLiteral("(continued)");
+    if (currentSection.isEmpty()) return mark;
+    const QFontMetrics headerFm(headerFont);
+    const QString tail = QStringLiteral("  ") + mark;
+    const int room = innerW - headerFm.horizontalAdvance(tail);
+    return headerFm.elidedText(currentSection, Qt::ElideRight, room) + tail;
+  };
+  for (size_t i = 0; i < m_items->size(); ++i) {
+    const Item& it = (*m_items)[i];
     if (it.header) {
       currentSection = it.title;
       if (x > kMargin || rowH > 0) {
@@ -159,35 +209,37 @@
         x = kMargin;
         rowH = 0;
       }
-      if (y + kHeader > kMaxHeight && !pages.back().empty()) newPage();
-      pages.back().push_back({&it, QRect(kMargin, y, m_width - 2 * kMargin, kHeader)});
-      y += kHeader;
+      // On a page without tiles a break for the whole block would only strand the headings above,
+      // so there the heading moves on only when it does not fit itself.
+      const bool blockPasses = hasTile && y + blockHeight(i) > bottom;
+      const bool headingPasses = !pages.back().empty() && y + kHeader > bottom;
+      if (blockPasses || headingPasses) newPage();
+      placeHeading(&it, it.title);
       continue;
     }
-    const int capW = qMax(fm.horizontalAdvance(it.caption), fm.horizontalAdvance(it.detail));
-    // A 100 by 50 picture with a 150-pixel caption and a shorter detail gets w = max(108, 152) =
-    // 152 and h = 50 + 8 + 24 + 2 = 84.
-    const int w = qMin(m_width - 2 * kMargin, qMax(it.picture.width() + 2 * kPad, capW + 2));
-    const int h = it.picture.height() + 2 * kPad + (it.detail.isEmpty() ? 1 : 2) * kLine + 2;
+    const QSize size = tileSize(it);
+    const int w = size.width();
+    const int h = size.height();
     if (x + w > m_width - kMargin && x > kMargin) {
       x = kMargin;
       y += rowH + kGap;
       rowH = 0;
     }
-    // A tile taller than the limit is still placed: after a page break it goes in unchecked, so
-    // its page simply grows past kMaxHeight.
-    if (y + h > kMaxHeight && !pages.back().empty()) {
+    // The first tile of a page goes in unchecked, under whatever headings are there. A tile taller
+    // than the limit is therefore still placed, and its page simply grows past kMaxHeight.
+    if (hasTile && y + h > bottom) {
       newPage();
-      pages.back().push_back({nullptr, QRect(kMargin, y, m_width - 2 * kMargin, kHeader)});
-      y += kHeader;
-    }
-    pages.back().push_back({&it, QRect(x, y, w, h)});
+      placeHeading(nullptr, continuedHeading());
+    }
+    pages.back().push_back({&it, QRect(x, y, w, h), QString()});
+    hasTile = true;
+    contentEnd = qMax(contentEnd, y + h);
     x += w + kGap;
     rowH = qMax(rowH, h);
   }
   // newPage() sets the height of the page it closes, so the last page gets its own here. With no
-  // items this is 40 + 0 + 16 = 56, a sheet with just the title.
-  heights.back() = y + rowH + kMargin;
+  // items this is 40 + 16 = 56, a sheet with just the title.
+  heights.back() = contentEnd + kMargin;
 
   for (size_t pg = 0; pg < pages.size(); ++pg) {
     QImage sheet(m_width, qMax(heights[pg], kTitle + kMargin), QImage::Format_RGB32);
@@ -199,10 +251,9 @@
     if (pages.size() > 1) title += QStringLiteral("  (%1/%2)").arg(pg + 1).arg(pages.size());
     p.drawText(QRect(kMargin, 8, m_width - 2 * kMargin, 26), Qt::AlignLeft | Qt::AlignVCenter,
                title);
-    QString lastHeader;
     for (const Placed& pl : pages[pg]) {
       if (!pl.item || pl.item->header) {
-        const QString t = pl.item ? pl.item->title : QStringLiteral("(continued)");
+        const QString& t = pl.heading;
         p.setFont(headerFont);
         p.setPen(QColor(0xff, 0xb2, 0x3e));
         p.drawText(pl.box.adjusted(0, 10, 0, 0), Qt::AlignLeft | Qt::AlignTop, t);
